WideCharToMultiByte accepts WC_COMPOSITECHECK for the single-byte code pages but ignores it. A base letter followed by a combining accent comes out as the plain letter plus the default character, even when the code page has the accented letter. With WC_COMPOSITECHECK, such a pair should convert to the single accented byte when the page has one. When it has none, WC_DISCARDNS should drop the accent, WC_DEFAULTCHAR should turn the pair into one default character, and otherwise the two characters should convert separately. Calls without WC_COMPOSITECHECK must give the same results as today.

The single-byte branch of WideCharToMultiByte looks at one wide character at a time. It picks a byte for the character according to the code page, and a negative result turns into the default character. Nothing in the loop reads dwFlags, and the comment above the flag checks says so: the five flags accepted for the other pages do not change the loop. A caller that passes WC_COMPOSITECHECK therefore gets success and an answer that ignores the request.

Take the two characters U+0065 and U+0301 converted to Latin1. The first passes the range test and gives 0x65. The second is above 0xFF, so it gives -1 and then the default, which is '?' when the caller supplies none. The output is the two bytes 65 3F, with used_default set, although Latin1 holds the accented letter at 0xE9. With the flag honoured, the same input gives the single byte E9 and used_default stays false.

The flag is about the case where no precomposed character is available as much as the case where one is. WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS choose what happens to a pair that cannot be joined, and WC_SEPCHARS is the documented behaviour when none of them is given. Joining pairs without honouring these three would leave the feature half done, so I treat them together.

Joining needs data, because the composed character cannot be computed from its two parts. I add a small table of base, mark and composed character. It only has to hold the accented letters that at least one of the three single-byte pages can encode: the Latin-1 letters plus the S, Z and Y forms that code page 1252 adds. A pair whose composed form lies outside all three pages needs no entry, because a missing entry and an unencodable result lead to the same fallback. A general normalisation table would be far larger without changing any result here.

The lookup returns a byte rather than a wide character. If it returned the composed character with zero for "not found", the caller would have to test for zero before encoding it, since zero itself encodes to a valid byte. Returning -1 for both a missing entry and a composed character that the page lacks matches the convention the loop already uses. It also means the page choice has to be made in two places, so I move the existing three-way selection into a helper that takes the Cp. The remark about negative WCHAR values moves with it, because it explains the Latin1 test.

A joined character must exist in the target page, not just in Unicode. U+0053 followed by U+030C composes to U+0160, which is above 0xFF, so Latin1 cannot hold it and the pair takes the fallback path there. For code page 1252 the same pair becomes one byte. Checking the page after composing, and joining the pair only when a byte was found, keeps both cases right.

The fallback is easiest to see with U+0078 followed by U+0301 in Latin1, for which the table has no entry. Today the output is 78 3F whichever flags are passed. With WC_COMPOSITECHECK alone or with WC_SEPCHARS it stays 78 3F. With WC_DISCARDNS it becomes 78, and with WC_DEFAULTCHAR it becomes the single byte 3F. If a caller passes both WC_DISCARDNS and WC_DEFAULTCHAR, I let WC_DISCARDNS win. Rejecting that combination would make a call that succeeds today start to fail.

Some text carries more than one mark after a letter. The table composes only one mark, so the first mark is tried and later ones are left over. Under WC_DISCARDNS the loop skips all the marks that follow the letter, since dropping only the first would be surprising. Under the other modes a leftover mark is converted on its own and becomes the default character, exactly as a lone mark does now.

A mark with no base before it needs a decision too. I do not discard a mark at the start of the input, even under WC_DISCARDNS. If I did, an input made only of marks would produce an empty result, and the function would return 0, which callers read as failure. For a similar reason a control character below 0x20 does not count as a base. Otherwise WC_DEFAULTCHAR could swallow an embedded NUL or a line break just because a stray mark follows it.

The used-default report follows from the loop without special handling. Replacing a pair under WC_DEFAULTCHAR sets b to -1, so it goes through the branch that emits the default and sets used_default. Dropping a mark emits no default, so it leaves used_default alone. I say this in the comment next to the assignment to *lpUsedDefaultChar, because a caller might otherwise take FALSE to mean that nothing was lost.

Calls without WC_COMPOSITECHECK keep their results, because the pair handling sits entirely behind that flag, and WC_DISCARDNS or WC_DEFAULTCHAR alone still has no effect. UTF-8 is not touched: it accepts only WC_ERR_INVALID_CHARS and never enters this loop. A size query and a real conversion agree, since both answers come from the same finished string. The program's callers often make exactly that pair of calls, so the agreement matters. The comment claiming that the five flags change nothing becomes false and has to be rewritten.

Tests should pin the joined pair for each single-byte page, the U+0053 and U+030C pair for both Latin1 and 1252, and the unjoinable pair under each fallback, together with the value written through lpUsedDefaultChar. One case should convert a joinable pair without WC_COMPOSITECHECK and still expect two bytes. Further cases worth having are a leading mark under WC_DISCARDNS, a letter with two marks, and an explicit length that ends between the letter and its mark, where the mark must not be read.

@@ -1,7 +1,8 @@
 // winsim: kernel32 code pages - the machine's ANSI code page is 1252, its OEM code page
 // 437; UTF-8 and ISO 8859-1 (28591) are available too. WCHAR is the host's 32-bit
 // wchar_t, so a character outside the BMP is one WCHAR, never a surrogate pair; pairs
-// found in wide input are still joined when encoding UTF-8.
+// found in wide input are still joined when encoding UTF-8. WC_COMPOSITECHECK joins a base
+// letter and a combining mark into the accented letter of a single-byte page.
 #include <windows.h>
 
 #include "text_internal.h"
@@ -52,6 +53,34 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
 };
 
+// A base letter, a combining mark and the precomposed letter they form.
+struct Composite {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t composed;
+};
+
+// Every accented letter that at least one of the single-byte pages (1252, 437, 28591) has.
+const Composite kComposites[] = {
+    {L'A', 0x0300, 0x00C0}, {L'E', 0x0300, 0x00C8}, {L'I', 0x0300, 0x00CC}, {L'O', 0x0300, 0x00D2},  // grave
+    {L'U', 0x0300, 0x00D9}, {L'a', 0x0300, 0x00E0}, {L'e', 0x0300, 0x00E8}, {L'i', 0x0300, 0x00EC},
+    {L'o', 0x0300, 0x00F2}, {L'u', 0x0300, 0x00F9},
+    {L'A', 0x0301, 0x00C1}, {L'E', 0x0301, 0x00C9}, {L'I', 0x0301, 0x00CD}, {L'O', 0x0301, 0x00D3},  // acute
+    {L'U', 0x0301, 0x00DA}, {L'Y', 0x0301, 0x00DD}, {L'a', 0x0301, 0x00E1}, {L'e', 0x0301, 0x00E9},
+    {L'i', 0x0301, 0x00ED}, {L'o', 0x0301, 0x00F3}, {L'u', 0x0301, 0x00FA}, {L'y', 0x0301, 0x00FD},
+    {L'A', 0x0302, 0x00C2}, {L'E', 0x0302, 0x00CA}, {L'I', 0x0302, 0x00CE}, {L'O', 0x0302, 0x00D4},  // circumflex
+    {L'U', 0x0302, 0x00DB}, {L'a', 0x0302, 0x00E2}, {L'e', 0x0302, 0x00EA}, {L'i', 0x0302, 0x00EE},
+    {L'o', 0x0302, 0x00F4}, {L'u', 0x0302, 0x00FB},
+    {L'A', 0x0303, 0x00C3}, {L'N', 0x0303, 0x00D1}, {L'O', 0x0303, 0x00D5},  // tilde
+    {L'a', 0x0303, 0x00E3}, {L'n', 0x0303, 0x00F1}, {L'o', 0x0303, 0x00F5},
+    {L'A', 0x0308, 0x00C4}, {L'E', 0x0308, 0x00CB}, {L'I', 0x0308, 0x00CF}, {L'O', 0x0308, 0x00D6},  // diaeresis
+    {L'U', 0x0308, 0x00DC}, {L'Y', 0x0308, 0x0178}, {L'a', 0x0308, 0x00E4}, {L'e', 0x0308, 0x00EB},
+    {L'i', 0x0308, 0x00EF}, {L'o', 0x0308, 0x00F6}, {L'u', 0x0308, 0x00FC}, {L'y', 0x0308, 0x00FF},
+    {L'A', 0x030A, 0x00C5}, {L'a', 0x030A, 0x00E5},                                                  // ring
+    {L'S', 0x030C, 0x0160}, {L'Z', 0x030C, 0x017D}, {L's', 0x030C, 0x0161}, {L'z', 0x030C, 0x017E},  // caron
+    {L'C', 0x0327, 0x00C7}, {L'c', 0x0327, 0x00E7},                                                  // cedilla
+};
+
 // The kinds of code page the converters handle; Resolve maps each caller's number to one, and
 // Invalid covers every number it does not know.
 enum class Cp { Invalid, W1252, Oem437, Latin1, Utf8 };
@@ -89,6 +118,24 @@
     if (c < 0x80) return static_cast<int>(c);
     for (int i = 0; i < 128; ++i)
         if (k437High[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The byte of c in the single-byte page cp; negative when it has none. WCHAR is a signed 32-bit
+// type here, so the Latin1 test also turns negative values into -1.
+int EncodeByte(Cp cp, wchar_t c) {
+    if (cp == Cp::W1252) return text::WideToAnsi(c);
+    if (cp == Cp::Oem437) return Encode437(c);
+    return (c >= 0 && c <= 0xFF) ? static_cast<int>(c) : -1;
+}
+
+// The combining diacritical marks; none of the single-byte pages has one of them.
+bool IsNonspacing(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte in cp of the letter that base and mark form, or -1 when they form none or cp lacks it.
+int EncodeComposed(Cp cp, wchar_t base, wchar_t mark) {
+    for (const Composite& e : kComposites)
+        if (e.base == base && e.mark == mark) return EncodeByte(cp, e.composed);
     return -1;
 }
 
@@ -197,8 +244,9 @@
     Cp cp = Resolve(CodePage);
     if (cp == Cp::Invalid) return Failed(ERROR_INVALID_PARAMETER, 0);
     // UTF-8 can encode every valid character, so it accepts no default character, no used-default
-    // flag and no flag except WC_ERR_INVALID_CHARS. The five flags accepted for the other pages do
-    // not change the single-byte loop below.
+    // flag and no flag except WC_ERR_INVALID_CHARS. Of the five flags accepted for the other pages,
+    // WC_COMPOSITECHECK joins letters and marks, and WC_DISCARDNS and WC_DEFAULTCHAR matter only
+    // with it. WC_SEPCHARS and WC_NO_BEST_FIT_CHARS ask for what the single-byte loop does anyway.
     if (cp == Cp::Utf8) {
         if (lpDefaultChar || lpUsedDefaultChar) return Failed(ERROR_INVALID_PARAMETER, 0);
         if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return Failed(ERROR_INVALID_FLAGS, 0);
@@ -219,17 +267,24 @@
     } else {
         // No best-fit mapping: a character the code page lacks becomes the default.
         char def = lpDefaultChar ? lpDefaultChar[0] : '?';
+        bool composite = (dwFlags & WC_COMPOSITECHECK) != 0;
+        // What happens to a pair without a precomposed byte; WC_DISCARDNS wins when both are given.
+        bool discard = (dwFlags & WC_DISCARDNS) != 0;
+        bool replace = !discard && (dwFlags & WC_DEFAULTCHAR) != 0;
         for (size_t i = 0; i < n; ++i) {
             wchar_t c = lpWideCharStr[i];
-            int b;
-            // WCHAR is a signed 32-bit type here, so the Latin1 test also turns negative values
-            // into -1.
-            if (cp == Cp::W1252)
-                b = text::WideToAnsi(c);
-            else if (cp == Cp::Oem437)
-                b = Encode437(c);
-            else
-                b = (c >= 0 && c <= 0xFF) ? static_cast<int>(c) : -1;
+            int b = EncodeByte(cp, c);
+            // A control character or another mark is no base; a mark after one of those, or at the
+            // start, is converted on its own.
+            if (composite && c >= 0x20 && !IsNonspacing(c) && i + 1 < n && IsNonspacing(lpWideCharStr[i + 1])) {
+                int joined = EncodeComposed(cp, c, lpWideCharStr[i + 1]);
+                // With replace, a joined of -1 makes the whole pair one default character.
+                if (joined >= 0 || replace) {
+                    b = joined;
+                    ++i;
+                }
+                while (discard && i + 1 < n && IsNonspacing(lpWideCharStr[i + 1])) ++i;
+            }
             // A missing character costs one byte of the default, and only lpDefaultChar[0] is
             // used. For example, U+20AC to 437 gives '?' and sets used_default.
             if (b < 0) {
@@ -241,7 +296,7 @@
         }
     }
     // Set whenever the pointer is given, including for a size query and before a too-small buffer
-    // fails.
+    // fails. A mark dropped for WC_DISCARDNS does not count as a use of the default.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
     if (cbMultiByte == 0) return static_cast<int>(out.size());
     // The same cut-prefix rule as on the wide side: cbMultiByte bytes are copied and then the call
